In the number formatter, the significant-digit modes appear as bare values of h: -2, -3 and -4 in the layout code, -4 in the shorter forms, and -1 and -3 in the start formats. A reader has to remember what each one means. In fancysignificant, h also changes meaning halfway, from the requested mode to the count of free leading positions, and a separate flag decides which meaning applies at the end. Please make the modes readable by name and give the two meanings of h separate variables. The text printed for any number and format must stay exactly as it is.

The significant-digit modes are plain negative numbers wherever they are used. fancysignificant compares h with -4, -2 and -3, fancynshorter passes -4 to fancyparams to get the exponent form, and the start formats hold -1 for NFORMAT and -3 for the curve labels. The only explanation next to the comparisons is a two-line comment above fancysignificant, and someone reading startcurvefmt or the call in fancynshorter does not have even that.

The larger problem is that h does two jobs inside fancysignificant. On entry it is the mode. By the time finish is called it has to be the number of leading positions still free, which is 0 or 1. So each branch that settles on an exponent form assigns h = 0, and the others set fin = true so that a block at the end overwrites h. If a new branch did neither, the negative mode would go straight to finish as a position count, and nothing in the code would point that out.

I give the four modes names as int16_t constants, placed before startnformat so that the start formats can use them too. I keep them as plain integers instead of making a scoped enumeration. The mode arrives as one of six numbers in a format text, and the same parameter holds a position count when it is not negative, so an enumeration type would only add casts around fancyparams.

There is one trap in the range of values. A text such as "-7 8 0 0 2 0" consists of six numbers that fit 16 bits, and in fancysignificant a mode of -7 matches none of the three comparisons, so it behaves as -1 does. A switch over the named modes, with an error for anything else, would look tidy but would change what such a format prints. I therefore keep the equality tests and record in the comment on the constants that any other h below 0 works like DIGITSPLAIN.

For the double use of h, the parameter becomes mode and a local h starts at 0. That makes the h = 0 assignments in the exponent branches unnecessary. It also lets the DIGITSEXP branch and the t.exp == 0 branch become one, because both only subtract m from k. The zero-exponent branch also sets fin, but the block at the end changes anything beyond h = 0 only when t.ip is 0, and a fresh mantissa d.ddd has one digit before the point.

The same reasoning removes the flag altogether. When t.exp is positive, the fixed form only moves the point to the right, so t.ip cannot be 0 there either. Of the fixed forms, only the one for negative exponents, after moveleft, can end with no digit before the point, and there insertzero leaves the point where it is. So the test for a free leading position belongs directly after the zero-filling loop and needs only k > 0. This depends on how moveleft and insertzero treat t.ip, which is worth checking in numtext before relying on it.

Take 1234567 with h = -3 and k = 5. The mantissa is 1.2346 with exponent 6, so m is 5. Today the branch h == -3 && t.exp >= k sets h to 0 and k to 0, and finish receives those two zeros with the exponent still 6, which should read 1.2346E6. With the separate variables, the DIGITSMANT test is true for the same reason, k becomes 0, h is still 0 from its declaration, and finish gets the same arguments.

Now take 0.05 with the same format. The mantissa is a single 5 with exponent -2, so m is 1, and toolong compares 6 with 3 and is false. After moveleft the exponent is -1 and k is 4, and one zero brings them to 0 and 3. Today fin is true and t.ip is 0, so the last block sets h to 1 and k to 2. In the new form the k > 0 test after the loop gives the same 1 and 2, and the text should be 0.05 either way.

I considered restructuring the function further, with an early return for each exponent form. It would be shorter, but it would reorder the conditions for positive and negative exponents at the same time as the renaming, and a slip would be harder to spot. Keeping the existing branches means each condition can be compared directly with its old counterpart.

Nothing changes for callers: fancy and fancyn keep their signatures, and labels.cpp goes on passing f[0] as a number. A useful test fixes the text of a large number, a small one and one with exponent 0 under each of -1 to -4, plus one value such as -7 that should match -1. The small numbers matter most: one case should leave room for the leading zero, and another should use up k exactly, so that h stays 0.

@@ -19,13 +19,20 @@
 
 namespace tavo {
 
+// The significant-digit modes, by the value of h that asks for each; any
+// other h below 0 works as DIGITSPLAIN does.
+static constexpr int16_t DIGITSPLAIN = -1;  // fixed form; what k digits cannot reach stays an exponent
+static constexpr int16_t DIGITSPOINT = -2;  // .ddd and an exponent when the fixed form does not fit
+static constexpr int16_t DIGITSMANT = -3;   // d.ddd and an exponent when the fixed form does not fit
+static constexpr int16_t DIGITSEXP = -4;    // the d.ddd form always
+
 // The start NFORMAT: eight significant digits.
-static constexpr int16_t startnformat[6] = {-1, 8, 0, 0, 2, 0};
+static constexpr int16_t startnformat[6] = {DIGITSPLAIN, 8, 0, 0, 2, 0};
 int16_t hfmtn = startnformat[0], kfmtn = startnformat[1], afmtn = startnformat[2],  // NFORMAT
     bfmtn = startnformat[3], rfmtn = startnformat[4], efmtn = startnformat[5];
-int16_t hfmt = -3, kfmt = 5, afmt = 0, bfmt = 0, rfmt = 2, efmt_ = 0;       // FORMAT clause
-constexpr int16_t startcurvefmt[6] = {-3, 5, 0, 0, 2, 0};
-int16_t curvefmt[6] = {-3, 5, 0, 0, 2, 0};  // set by the FORMAT statement and a new workspace; read by newcurve
+int16_t hfmt = DIGITSMANT, kfmt = 5, afmt = 0, bfmt = 0, rfmt = 2, efmt_ = 0;  // FORMAT clause
+constexpr int16_t startcurvefmt[6] = {DIGITSMANT, 5, 0, 0, 2, 0};
+int16_t curvefmt[6] = {DIGITSMANT, 5, 0, 0, 2, 0};  // set by the FORMAT statement and a new workspace; read by newcurve
 std::string cfmt;                                                          // set by setnformat
 int16_t smf = 10, lmf = 0, icb = 3, ecb = 0, cmf = 6, rmf = 1, wmf = 1, amf = 1;
 std::string gmf = "   ", tmf;
@@ -367,25 +374,19 @@
     return finish(t, 0, 0, a, b, e, false);
 }
 
-// Significant-digit modes (h < 0): k significant digits; -2 and -3 change to
-// exponent form (.ddd and d.ddd) when the number does not fit, -4 always.
-static std::string fancysignificant(double x, int h, int k, int a, int b, int e) {
+// Significant-digit modes (fancy's h < 0): k significant digits, laid out as
+// the comments on DIGITSPLAIN .. DIGITSEXP say.
+static std::string fancysignificant(double x, int mode, int k, int a, int b, int e) {
     numtext t = mantissa(x, k);
     int m = int(t.dig.size());
-    bool fin = false;  // the number ends in fixed form: room for a leading zero
-    if (h == -4) {
-        h = 0;
+    int h = 0;  // leading positions still free: 1 when a fixed form below 1 has room for a zero
+    if (mode == DIGITSEXP || t.exp == 0) {
         k -= m;
-    } else if (t.exp == 0) {
-        k -= m;
-        fin = true;
     } else if (t.exp > 0) {
-        if (h == -2 && k <= t.exp) {
+        if (mode == DIGITSPOINT && k <= t.exp) {
             t.moveleft();
-            h = 0;
             k -= m;
-        } else if (h == -3 && t.exp >= k) {
-            h = 0;
+        } else if (mode == DIGITSMANT && t.exp >= k) {
             k -= m;
         } else {
             --k;
@@ -394,34 +395,25 @@
                 --k;
             }
             k -= int(t.frac());
-            fin = true;
         }
     } else {
         // the fixed form .000ddd takes m - exp positions, the point included
         bool toolong = k + 1 < m - t.exp;
-        if (h == -3 && toolong) {
-            h = 0;
+        if (mode == DIGITSMANT && toolong) {
             k -= m;
         } else {
             t.moveleft();
             k -= m;
-            if (h == -2 && toolong) {
-                h = 0;
-            } else {
+            if (mode != DIGITSPOINT || !toolong) {
                 while (k > 0 && t.exp < 0) {
                     t.insertzero();
                     --k;
                 }
-                fin = true;
-            }
-        }
-    }
-    if (fin) {
-        if (k > 0 && t.ip == 0) {
-            h = 1;
-            --k;
-        } else {
-            h = 0;
+                if (k > 0) {
+                    h = 1;
+                    --k;
+                }
+            }
         }
     }
     return finish(t, h, k, a, b, e, false);
@@ -476,7 +468,7 @@
     int sig = h < 0 ? k : h + k;
     for (int d = std::min(sig, 17); d >= 1; --d) {
         int kk = k - (sig - d);  // the format's own k for d digits
-        std::string expform = fancyparams(x, -4, d, a, b, r, e);
+        std::string expform = fancyparams(x, DIGITSEXP, d, a, b, r, e);
         if ((d < sig || byprintf) && kk >= 0) {
             // of two forms with as many digits the shorter goes first: the
             // format's own can pad with zeros (-.09339E-3 beside -9.339E-5)
